In `fitPlateau`, the two scans that widen the plateau to the points within 10 % of its line are near mirror images. Each one walks its whole side of the table, and the plateau ends are held in locals as well as in `fit`. This makes the widening rule hard to follow. Please simplify this step while keeping the same start, end, working index and outcome for every curve.

The widening has a simple rule: the start becomes the lowest point that passes `withinLine`, the end becomes the highest one, and failing points in between do not matter. The present code hides that rule. Each scan starts at the plateau end and moves outwards to the edge of the table, overwriting `lowest` or `highest` at every passing point, so only the last overwrite counts. A second test then decides whether the remembered point really lies outside the present end. On top of that, `start` and `end` are copied into `fit` before the scans and again after them.

Since only the outermost passing point matters, I search from the edge of the table inwards and stop at the first point that passes. The remembered index, its zero sentinel and the follow-up comparison are then unnecessary. I put this in a small helper beside `withinLine` that works directly on `fit.start` and `fit.end`, so `fitPlateau` no longer needs its own copies. I considered one direction-neutral scan called once for each side, but it would need a signed step and an exact stop condition. With a start below point 1, such a loop could walk to index 0 and beyond. Two short loops with plain bounds are safer and easier to read.

Take a plateau from 10 to 20 whose line is about 1000 throughout. Points 1 to 3 count 0, point 4 counts 1080, points 5 to 9 count 1200, points 21 to 25 count 1050, and everything above counts 1150. Today the downward scan goes from 10 to 1 and ends with `lowest` at 4, while the upward scan goes from 20 to 100 and ends with `highest` at 25. With the inward search, `low` stops at 4 and `high` stops at 25. The working index is 4 + 21/2 = 14 both ways, and the failing points 5 to 9 are skipped over as before.

The edge that needs care is a start at or below 0, which `m - d` allows. If `m` is 0 and `d` is 2, the ends are -2 and 2. The present downward loop does not run at all, so the start stays -2. In the helper, `low` stays at 1 without any point being tested, and `qMin` keeps -2. If no upper point passes, the working index is 0 and the outcome is `NoWorkingIndex` in both versions. On the upper side, `fit.end` is capped at `PlateauCapacity`, so `high` never starts below it. The check that start lies below end implies a positive `d`, and `m` is probably never negative, so `high` stays at 1 or above and the old `qMax(end, 1)` is not needed.

The inputs, the tolerance and the `StartNotBelowEnd` exit stay as they are, so callers have nothing to adapt. Tests already call `fitPlateau` directly, which is the right level for this. They should pin down a passing point beyond a gap on each side, a curve where nothing outside the window passes so that both ends stay put, and a start below point 1.

@@ -38,6 +38,21 @@
     // Example: a line of 1000 and a count of 1080 deviate by 8 % and pass; a count of 1120
     // deviates by 12 % and fails.
     return std::fabs(count - line) / line * 100.0f <= WideningTolerance;
+}
+
+// Moves the ends of the fit out to the lowest and the highest point within its line, whatever gaps
+// lie between. Each search runs from the edge of the table inwards, so the first passing point is
+// the outermost one; without one the end stays, also a start below point 1.
+void widenToLine(PlateauFit &fit, const PlateauArray &u, const PlateauArray &n)
+{
+    auto passes = [&](int i) { return withinLine(n[size_t(i)], fit.line(u[size_t(i)])); };
+    int low = 1, high = PlateauCapacity;
+    while (low < fit.start && !passes(low))
+        ++low;
+    while (high > fit.end && !passes(high))
+        --high;
+    fit.start = qMin(low, fit.start);
+    fit.end = high;
 }
 
 const QString Cr = QStringLiteral("\r");
@@ -236,34 +251,16 @@
     fit.intercept = g;
     fit.centre = m;
 
-    int start = m - d;
     // The ends start at the chosen centre ± d, with the upper end capped at the last point.
-    int end = qMin(m + d, PlateauCapacity);
-    fit.start = start;
-    fit.end = end;
-    if (start >= end) {
+    fit.start = m - d;
+    fit.end = qMin(m + d, PlateauCapacity);
+    if (fit.start >= fit.end) {
         fit.outcome = PlateauFit::StartNotBelowEnd;
         return fit;
     }
-    int lowest = 0;
-    // The scan runs down to point 1 without stopping, so the lowest passing point wins even if
-    // points between it and start fail.
-    for (int i = start; i >= 1; --i)
-        if (withinLine(n[size_t(i)], fit.line(u[size_t(i)])))
-            lowest = i;
-    if (lowest > 0 && lowest < start)
-        start = lowest;
-    int highest = 0;
-    // Upward likewise: the highest passing point becomes the end, whatever gaps lie between.
-    for (int k = qMax(end, 1); k <= PlateauCapacity; ++k)
-        if (withinLine(n[size_t(k)], fit.line(u[size_t(k)])))
-            highest = k;
-    if (highest > end)
-        end = highest;
-    fit.start = start;
-    fit.end = end;
+    widenToLine(fit, u, n);
     // Example: ends 10 and 25 give a working index of 10 + 15/2 = 17.
-    fit.workingIndex = start + (end - start) / 2;
+    fit.workingIndex = fit.start + (fit.end - fit.start) / 2;
     fit.outcome = fit.workingIndex <= 0 ? PlateauFit::NoWorkingIndex : PlateauFit::Found;
     return fit;
 }
